The batch-number bookkeeping in RecordsetBuilder is hard to follow: collecting converted batches advances its position inside a loop header, and end() works out the number of handed-over batches apart from the handover. Make both read plainly, with unchanged results, because row order depends on them.

In collect(), the for statement does three jobs. It looks up nextToAppend in converted, compares the iterator with converted.end(), and advances the counter through find(++nextToAppend) in the iteration expression. The body then moves the value out and erases the iterator, so the header must replace an iterator that has just been invalidated. This is correct, but the reader has to prove it. In end(), handed is chosen by a conditional between nextNumber and nextNumber - 1, and the next statement tests filling.rows > 0 again to decide whether to call hand(). The reader has to work out why the two tests belong together and where the - 1 comes from.

For collect() I want std::map::extract, which finds an entry and removes it in one call and returns a node handle that tests false when the key is absent. The loop then takes the next batch, keeps its mapped value and increments nextToAppend in a statement of its own. I could instead compare converted.begin()->first with nextToAppend, but that still needs an emptiness test and a separate erase. For end(), filling.number already states how many batches precede the one being filled, so handed can start there and grow by one in the same branch that calls hand(). It loses its const, which is a fair price for a single condition.

Suppose nextToAppend is 0 and converted holds batches 0, 1 and 3. Both the present loop and the new one put 0 and 1 into ready, leave 3 in the map and stop with nextToAppend at 2. In end(), suppose filling.number is 2 and nextNumber is 3. With five rows in filling, the present conditional gives 3, and the new code starts at 2 and increments to 3. With no rows, both give 2 and hand() is not called. This relies on filling.number being nextNumber - 1 while rows arrive, which still has to be checked where the numbers are assigned.

The number has to be read before filling is moved into hand(), and the new order does that. One detail differs if push_back runs out of memory: the extracted entry goes away with its handle, where today it stays in the map. In both versions the exception leaves collect(), ready is lost and nextToAppend does not advance past that batch. The lock still covers the whole loop. A test should pin down row order over several batches, and an end() that comes both with a partly filled batch and exactly on a batch boundary, since those are the two branches of the count.

@@ -151,9 +151,10 @@
         std::vector<Converted> ready;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            for (auto at = converted.find(nextToAppend); at != converted.end(); at = converted.find(++nextToAppend)) {
-                ready.push_back(std::move(at->second));
-                converted.erase(at);
+            // Stops at the first number whose batch is not converted yet.
+            while (auto next = converted.extract(nextToAppend)) {
+                ready.push_back(std::move(next.mapped()));
+                ++nextToAppend;
             }
         }
         if (spoiled) {
@@ -276,8 +277,12 @@
     Impl& d = *impl_;
     if (d.state == Impl::State::Spoiled) return;
     if (d.state != Impl::State::Rows) throw Exception(QStringLiteral("The rowset ended before its fields or twice"));
-    const std::uint64_t handed = d.filling.rows > 0 ? d.nextNumber : d.nextNumber - 1;
-    if (d.filling.rows > 0) d.hand(std::move(d.filling));
+    // A batch's number is the count of the batches before it.
+    std::uint64_t handed = d.filling.number;
+    if (d.filling.rows > 0) {
+        d.hand(std::move(d.filling));
+        ++handed;
+    }
     d.filling = Batch();
     d.stopWorkers();
     d.collect();
